When a chart's label chips carry names too long for the picture, names that share a long beginning are cut to the same text. "Revenue North" and "Revenue South" can then show as two identical chips, and a reader cannot tell which one hides which series. Where the endings of such names tell them apart, the shortened chips should show those endings, so that each chip is recognisable at a glance.

The loop in draw_label_chips handles one entry at a time. It computes room from the picture's width, with a floor of 40.0, and sets c.shown to shorten_to_width(e.label, room / kBoldWidth, kChipFont.size). That function keeps the start of a text and ends it in "…". Since no label is compared with any other, two names whose difference lies beyond the cut come out as the same text. The comment says the whole name stays in a <title>, but that only helps someone who hovers over the chip, and chips are meant to be told apart before they are clicked.

Take a picture narrow enough for the 40.0 floor to apply, with the entries "Revenue North" and "Revenue South". After the division by kBoldWidth, each text gets less than 40 px, and by the kit's width factors "Revenue" alone is probably wider than that. Both chips therefore show the same few letters of "Revenue" followed by "…". With the new lines, the names are first compared as a set. Cut at their ends they collide, while their endings differ, so the chips show "…" followed by a tail such as "rth" and "uth".

The label-fitting header already offers what this needs. cut_within_own_widths takes the labels and a width for each, and reports whether cutting at the end tells them apart or whether the ends should be kept. shorten_keeping_end does the matching cut. I prefer these to a comparison of my own in this loop, because the chips then follow the same rule as the kit's category labels. Always keeping the end would be simpler, but it would change chips that read well today. The decision needs all the names at once, so I collect the entries first and put the choice into a helper, chip_texts, which returns the texts in entry order.

Names that fit stay whole under either function, and names that are already distinct when cut at the end keep that cut. I use the end-keeping form only when the result has both apart and keep_end set. If names differ only in the middle, neither cut separates them and they are still cut at the end as now. Truly identical names also stay identical, which is correct. With no entries, the function still returns std::nullopt, now before any text is measured. The room calculation does not change, and the chip width is still computed from the shown text, so the chip fits whichever end is kept.

A test should draw chips on a narrow picture with two long names that share a beginning, and check that the two shown texts differ, start with the ellipsis and still carry the full names in their titles. A second case should use long names that differ at the beginning and expect the cut at the end. A third should use short names and expect them whole.

@@ -79,6 +79,21 @@
     if (!e.label.empty()) out.push_back(std::move(e));
   if (out.size() < 2 && read.categories.size() >= 2) out = std::move(read.categories);
   return out;
+}
+
+// The entries' names as their chips show them, each within `room` px: a
+// longer name is cut at its end, or keeps its end where names cut at their
+// ends would read alike and the ends tell them apart.
+std::vector<std::string> chip_texts(const std::vector<PictureEntry>& entries, double room) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const PictureEntry& e : entries) names.push_back(e.label);
+  const std::vector<double> rooms(names.size(), room);
+  const OwnWidthCut cut = cut_within_own_widths(names, rooms, kChipFont.size);
+  const bool keep_end = cut.apart && cut.keep_end;
+  for (std::string& name : names)
+    name = keep_end ? shorten_keeping_end(name, room, kChipFont.size) : shorten_to_width(name, room, kChipFont.size);
+  return names;
 }
 
 double root_size(const html::SvgTag& root, std::string_view key, double fallback) {
@@ -198,17 +213,19 @@
     if (position == w) pos = w;
   const double w = root_size(*root, "width", 900), h = root_size(*root, "height", 480);
 
+  std::vector<PictureEntry> entries = chip_entries(page, svg, reader, root->end, labels, colors);
+  if (entries.empty()) return std::nullopt;
+  // A chip never runs past its picture: a longer name is shortened, whole in its <title>.
+  const double room = std::max(w - 2 * kBandPad - 2 * kChipPad - kDot - kDotGap - kShowAll - kGap, 40.0);
+  std::vector<std::string> shown = chip_texts(entries, room / kBoldWidth);
   std::vector<Chip> chips;
-  for (PictureEntry& e : chip_entries(page, svg, reader, root->end, labels, colors)) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     Chip c;
-    // A chip never runs past its picture: a longer name is shortened, whole in its <title>.
-    const double room = std::max(w - 2 * kBandPad - 2 * kChipPad - kDot - kDotGap - kShowAll - kGap, 40.0);
-    c.shown = shorten_to_width(e.label, room / kBoldWidth, kChipFont.size);
-    c.entry = std::move(e);
+    c.shown = std::move(shown[i]);
+    c.entry = std::move(entries[i]);
     c.width = std::round(chip_width(c));
     chips.push_back(std::move(c));
   }
-  if (chips.empty()) return std::nullopt;
 
   const bool across = pos == "top" || pos == "bottom";
   double all_x = 0, all_y = 0;
